The tests for the window manager watch can change the check's answer only through the simulated desktop, and the desktop sends its notice with each such change. A running monitor therefore always hears of a change by notice first. If the poll or refresh() stopped picking up a new answer, no test would fail.

Cover an answer that changes silently: a window manager that comes back is found by the poll, and a loss and a return are found by refresh(). A repeated notice should tell nobody anything, and a late notice should still bring the loss. Existing tests must keep their meaning.

The fixture's check lambda increments `checks` and returns `desktop.windowManagerPresent()`, so its answer is always the desktop's own. `SimDesktop::setWindowManagerPresent` sends the window manager notice whenever the value changes. Once a monitor exists, any change a test makes that way reaches it by notice, before time moves and before anyone calls `refresh()`.

That matters because `ManagerPresence` promises three ways to learn of a change: the notice, an explicit `refresh()`, and a check once a second while no window manager answers. With the present lambda, the last two can only confirm what the notice has already delivered. A poll that runs its check and then drops the result would still give the right number of checks, and the tests would probably stay green.

Here is the gap with values. A test calls `desktop.setWindowManagerPresent(false)`, builds the monitor, advances the queue by 2.5 seconds and then calls `desktop.setWindowManagerPresent(true)`. Under the present lambda, `present()` is already true at 2.5 seconds, because the notice triggered a check. The poll's next tick, due at 3 seconds, never gets to find anything, since the return of the window manager has ended the poll.

What I need is an answer that can differ from the desktop's and can change silently. I add a `std::optional<bool>` member to the fixture, `checkAnswer`, and the lambda returns `checkAnswer.value_or(desktop.windowManagerPresent())`. While the member is empty, the lambda returns exactly what it returns today, so a test that does not set it sees the same answers and the same counts. Once the member is set, assigning to it changes the answer and touches nothing else, so no handler runs.

I consider two alternatives. One is to let the new tests build their own `ManagerPresence` with a private lambda, but that repeats the counter, the defaults and the `onChange` hookup that `make()` already provides. The other is to give the simulated desktop a silent way to change presence. That would alter a class other tests share, and the header of `ManagerPresence` already offers the check function as a replacement for the desktop's answer. The fixture is the right place.

With the override, the poll example comes out differently. `checkAnswer` starts false, so construction makes one check, and the ticks at 1 and 2 seconds make two more, which puts `checks` at 3 after `queue.advance(2.5)`. Setting `checkAnswer` to true leaves `present()` false, because `present()` only returns the stored answer. Advancing another 0.5 seconds reaches the tick at 3 seconds, which makes the fourth check and brings `present()` to true.

That test also has to pin down what follows from the poll's discovery, not just the new value of `present()`. `changes` must hold one `landed`, `published` must hold one `true`, and the presence must be noted in the defaults, where nothing was stored before. The poll must end from within its own tick, so I check `polling()`, check that `queue.waiting()` is 0, and advance 10 more seconds with `checks` still at 4. Ending the timer while its own task is running is a different situation from cancelling it on a notice, which is why these checks are worth stating here.

The times 2.5 and 0.5 are deliberate. Both are exact in binary floating point, as is their sum of 3.0, so the last tick falls due exactly at the end of the second `advance`. The change also sits halfway between two ticks, so the test shows that nothing finds it early. A value such as 0.1 could leave the clock slightly short of the due time and make the result depend on rounding.

For `refresh()` I cover both directions. The monitor starts with the desktop's window manager present, then `checkAnswer` becomes false. After 10 seconds `present()` must still be true and `changes` empty, because there is no periodic work while one answers. That may look like asserting a stale value, but it is the documented behaviour, and it proves that the later `lost` comes from `refresh()`. The first `refresh()` must report the loss and start the poll. After `checkAnswer` turns true, the second must report the return and leave nothing waiting in the queue.

The notice itself deserves the same separation. `SimDesktop::retellWindowManager` sends the notice with nothing changed, and its description also names the case of a change told late. With the override I can test both in sequence. The first repeated notice takes `checks` from 1 to 2 and must leave `changes` and `published` empty. Then `checkAnswer` becomes false, which alone must not alter `present()`, and the next notice takes `checks` to 3 and reports `lost`. This pins down that a notice prompts a fresh check rather than being taken as a change in itself.

All of these expectations rest on the contract in the `ManagerPresence` header: the answer is read again on the notice, on `refresh()` and by the poll, and observers hear only of real changes. The implementation should route all three through the same update, probably `refresh()` itself, and that still has to be checked when the tests run. I avoid asserting the order in which `onChange` and the `onPresent` observers are called, since the header does not promise one.

The new tests need no further support. `checkAnswer` is a fixture member, so GoogleTest gives each test a fresh, empty one and no override leaks into the next case. The lambda captures `this`, so it reads the current value at every check rather than a copy taken in `make()`. The opening comment describes how the tests control time, and it now has to say how they control the answer as well, so I extend it with one sentence.

@@ -4,7 +4,8 @@
  * desktop's notice, and by a poll that runs while it is missing. A change goes to onChange as lost
  * or landed and to onPresent as a bool, and presence is noted in the defaults so that
  * lostSinceSeen() can report a loss once. The queue runs on a simulated clock, so time passes only
- * through advance().
+ * through advance(). The check function follows the desktop unless a test sets checkAnswer, which
+ * changes the answer without a notice.
  */
 #include "wendrix/system/ManagerPresence.h"
 
@@ -32,6 +33,9 @@
     std::vector<Change> changes;
     std::vector<bool> published;
     int checks = 0;
+    // When set, the check gives this instead of the desktop's answer. Changing it sends no notice,
+    // so only a check made for another reason can find the change.
+    std::optional<bool> checkAnswer;
 
     // onChange is set after construction, but the counter already includes the check made while
     // constructing. The pointer lets a test end the monitor early.
@@ -40,7 +44,7 @@
             desktop, queue,
             [this] {
                 ++checks;
-                return desktop.windowManagerPresent();
+                return checkAnswer.value_or(desktop.windowManagerPresent());
             },
             &defaults);
         m->onChange = [this](Change c) { changes.push_back(c); };
@@ -87,6 +91,31 @@
     EXPECT_EQ(published, (std::vector<bool>{false, true}));
 }
 
+// The desktop stays silent here, so only the poll can find the new answer.
+TEST_F(PresenceTest, ThePollFindsAWindowManagerThatCameWithoutANotice) {
+    checkAnswer = false;
+    auto monitor = make();
+    auto subscription = monitor->onPresent([this](bool g) { published.push_back(g); });
+    // The ticks at 1 and 2 seconds find nothing new; the answer changes halfway to the third.
+    queue.advance(2.5);
+    EXPECT_EQ(checks, 3) << "construction and two ticks";
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(seen(), std::nullopt);
+    checkAnswer = true;
+    EXPECT_FALSE(monitor->present()) << "nothing has checked again yet";
+
+    queue.advance(0.5);
+    EXPECT_TRUE(monitor->present()) << "the tick at 3 seconds brings the answer";
+    EXPECT_EQ(checks, 4);
+    EXPECT_EQ(changes, std::vector<Change>{Change::landed});
+    EXPECT_EQ(published, std::vector<bool>{true});
+    EXPECT_EQ(seen(), true);
+    EXPECT_FALSE(monitor->polling());
+    EXPECT_EQ(queue.waiting(), 0u) << "the tick that finds one is the last";
+    queue.advance(10);
+    EXPECT_EQ(checks, 4);
+}
+
 TEST_F(PresenceTest, RefreshesWithTheSameAnswerTellNobody) {
     desktop.setWindowManagerPresent(false);
     auto monitor = make();
@@ -100,6 +129,27 @@
     EXPECT_EQ(queue.waiting(), 1u) << "refreshing never doubles the poll";
 }
 
+TEST_F(PresenceTest, RefreshFindsAChangeThatCameWithoutANotice) {
+    auto monitor = make();
+    auto subscription = monitor->onPresent([this](bool g) { published.push_back(g); });
+    checkAnswer = false;
+    queue.advance(10);
+    EXPECT_TRUE(monitor->present()) << "no poll while one answers, so the last answer stands";
+    EXPECT_TRUE(changes.empty());
+
+    monitor->refresh();
+    EXPECT_FALSE(monitor->present());
+    EXPECT_EQ(changes, std::vector<Change>{Change::lost});
+    EXPECT_TRUE(monitor->polling()) << "a loss found by refresh starts the poll too";
+
+    checkAnswer = true;
+    monitor->refresh(); // before the first tick
+    EXPECT_TRUE(monitor->present());
+    EXPECT_EQ(changes, (std::vector<Change>{Change::lost, Change::landed}));
+    EXPECT_EQ(published, (std::vector<bool>{false, true}));
+    EXPECT_EQ(queue.waiting(), 0u);
+}
+
 // The desktop's notice is the only news: no command, no tick while one answers reads it again.
 TEST_F(PresenceTest, EachNoticeChecksOnceAndNothingElseDoes) {
     auto monitor = make();
@@ -111,6 +161,24 @@
     EXPECT_EQ(changes, (std::vector<Change>{Change::lost, Change::landed}));
     queue.advance(10);
     EXPECT_EQ(checks, 3);
+}
+
+// A notice only says that the answer may have changed; the check decides whether it did.
+TEST_F(PresenceTest, ARepeatedNoticeTellsNobodyAndALateOneBringsTheLoss) {
+    auto monitor = make();
+    auto subscription = monitor->onPresent([this](bool g) { published.push_back(g); });
+    desktop.retellWindowManager();
+    EXPECT_EQ(checks, 2) << "construction and the repeated notice";
+    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(published.empty());
+
+    checkAnswer = false;
+    EXPECT_TRUE(monitor->present()) << "the notice has not come yet";
+    desktop.retellWindowManager();
+    EXPECT_EQ(checks, 3);
+    EXPECT_FALSE(monitor->present());
+    EXPECT_EQ(changes, std::vector<Change>{Change::lost});
+    EXPECT_EQ(published, std::vector<bool>{false});
 }
 
 TEST_F(PresenceTest, LostSinceSeenIsTrueOncePerLoss) {
